A scene line whose load command is closed by the last bracket on the line, such as "[ load ${SCRIPTDIR}/liver.surf ]", gives the name "liver.surf ]" today, because the reader looks only for " ] " with a space after it. That name keeps the bracket, so it does not name the surface. When a line ends with the bracket that closes the load, directly after ".surf" or with blanks between them, the name should stop at ".surf". Lines with " ] " after the name, and lines whose last bracket belongs to something else, should give the same names as now.

A name in LoadLine starts after a cut of kPrefixLength characters and runs to the next kSeparator, which is " ] " with a space on both sides. When text.indexOf finds no separator, separator becomes -1 and the name runs to text.size(). That fallback suits a line with no bracket at all, but it also catches a line that simply stops after its load command.

Such a line is ordinary script text, since nothing has to follow the load command. The reader even creates the situation itself: readDataLine trims every line, so a line written with " ] " at its very end arrives with only " ]" left. The separator was in the file, and its last space is gone before LoadLine sees the text.

Take "[ load ${SCRIPTDIR}/liver.surf ]", which is 32 characters long. The cut puts start at 20, the search for " ] " gives -1, and the name is "liver.surf ]". With the new lines, lastSurf is 25, the ending stops at 30, only a space stands between it and the final bracket, and the name is "liver.surf". The form without a blank, "[ load ${SCRIPTDIR}/liver.surf]", gives "liver.surf]" now and "liver.surf" afterwards.

The bad name does not show up as a failure of the reader, which returns its names as text. The importer and the model loader both call readHxList and then work from those names, so the mistake probably surfaces later as a surface that cannot be found or is refused for its ending. The user would see a complaint about a file that does exist, and the cause would be far from the place that reports it.

The smallest idea is to append a space to the trimmed line, so that the existing search succeeds. That copies or grows each line, shifts text.size() for names that really do run to the end, and still misses "liver.surf]". Searching for a bare "]" anywhere is too loose, because a bracket inside a folder name would then cut the name. I prefer a separate rule for the end of the line, which leaves kSeparator and its search as they are.

The rule has to be sure that the last bracket closes the load. In "[ load ${SCRIPTDIR}/liver.surf] setLabel [x]" the final bracket belongs to another command, and dropping it would only turn one unusable name into another. So findClosing takes the position of the last ".surf" and accepts the bracket only when nothing but blanks stands between that ending and the bracket. Here the text between them is "] setLabel [x", so the result is -1 and the name stays what it is now. Blanks are whatever QStringView::trimmed removes, so a tab before the bracket is accepted as well.

The separator keeps precedence. For "[ load ${SCRIPTDIR}/liver.surf ] setLabel [ x ]" the search finds " ] " at 30, and nameStop returns that position before it considers the end of the line. Any line that has a separator at or after the cut therefore yields the same name as before. A name changes only if the search has come back empty and findClosing has recognised the bracket.

Repeated cuts need care, because LoadLine moves start forward and may pass the ending. In "[ load $a.surf ]", 16 characters long, start is limited to 16 while lastSurf is 9. Using the closing position of 14 there would ask sliced for a negative length. For that reason nameStop uses closing only while lastSurf >= start, and otherwise falls back to text.size(), which gives the same empty name as today. With two prefixes in a row before "a.surf ]", each name that is taken still contains the ending, so each one loses the bracket.

The cost per name must stay constant, since the class comment promises that for a megabyte line. The closing position depends only on the whole line, so I compute it once in the constructor, next to lastLoad and lastSurf, from the value that lastSurf already holds. The member has to be declared after lastSurf, because members are initialised in declaration order. The names from such a line become shorter, so any limit on their total size, which is probably kept where the names are collected, is reached no earlier than now.

A test should pin "liver.surf" for the spaced form, the form without a blank, the form with a tab, and the form with a trailing space in the file. It should also pin the unchanged results for a line with " ] " followed by more text, for a final bracket that belongs to another command, and for the short line whose cut passes ".surf". The public description of parseHxList speaks of names ending before " ] ", so it deserves a matching sentence when that header is next touched. No signature changes, and callers keep passing the same arguments.

@@ -15,12 +15,29 @@
 // A load line names a surface file: it holds that kind's ending.
 const QString kSurfWord = kindEnding(FileKind::Surface);
 const QString kSeparator = QStringLiteral(" ] ");
+constexpr QChar kBracket = u']';
+
+// Where the last name of a line ends when the line's last character is the
+// bracket that closes its load command: just after the last surface ending.
+// Only blanks may stand between the two ("a.surf ]", "a.surf]"); any other
+// text there means that the bracket closes something else. -1 when the line
+// does not end this way.
+qsizetype findClosing(const QString &line, qsizetype lastSurf)
+{
+    if (lastSurf < 0 || !line.endsWith(kBracket))
+        return -1;
+    const qsizetype nameEnd = lastSurf + kSurfWord.size();
+    const QStringView between = QStringView(line).sliced(nameEnd).chopped(1);
+    return between.trimmed().isEmpty() ? nameEnd : -1;
+}
 
 // One line seen through the cuts of the load loop: each name taken removes
 // the first 20 characters of what is left, and what is left is taken again
-// while it still holds both load words. Positions of the last load words and
-// of the next separator are kept, so every step costs O(1) amortised even on
-// a megabyte line that repeats "[ load $".
+// while it still holds both load words. A name ends before the next separator,
+// else before the bracket that closes the line, else with the line. Positions
+// of the last load words, of the next separator and of the closing end are
+// kept, so every step costs O(1) amortised even on a megabyte line that
+// repeats "[ load $".
 class LoadLine
 {
 public:
@@ -28,6 +45,7 @@
         : text(line)
         , lastLoad(line.lastIndexOf(kLoadWord, -1, Qt::CaseInsensitive))
         , lastSurf(line.lastIndexOf(kSurfWord, -1, Qt::CaseInsensitive))
+        , closing(findClosing(line, lastSurf))
     { }
 
     bool isLoadLine() const { return lastLoad >= start && lastSurf >= start; }
@@ -37,14 +55,26 @@
         start = qMin(start + kPrefixLength, text.size());
         if (separator >= 0 && separator < start)
             separator = text.indexOf(kSeparator, start);
-        const qsizetype stop = separator < 0 ? text.size() : separator;
-        return text.sliced(start, stop - start);
+        return text.sliced(start, nameStop() - start);
     }
 
 private:
+    // The end of the name that begins at start. The closing bracket counts
+    // only while the surface ending is still part of what is left: a cut past
+    // the ending leaves the rest of the line as it is.
+    qsizetype nameStop() const
+    {
+        if (separator >= 0)
+            return separator;
+        if (closing >= 0 && lastSurf >= start)
+            return closing;
+        return text.size();
+    }
+
     const QString &text;
     qsizetype lastLoad;
     qsizetype lastSurf;
+    qsizetype closing; // end of the last name before a bracket ending the line, or -1
     qsizetype start = 0;
     qsizetype separator = 0; // next " ] " at or after start, -1 when none is left
 };
@@ -77,6 +107,8 @@
         QString line;
         qint64 lineNumber = 0;
         while (!in.atEnd()) {
+            // The line comes trimmed: a separator at its end has lost its
+            // last space, and findClosing() recognises what remains of it.
             readDataLine(in, line, lineNumber);
             takeNames(line, !in.atEnd(), lineNumber, names);
         }
